The board frame benchmarks report one share of the 16.7 ms frame, averaged over every frame they draw. An animation stutters on its most expensive frame, though, and a cheap average can hide one that misses the 60 Hz budget. For the vanish, appear, swap, shift and shuffle frame benchmarks, please also report how much of 16.7 ms the most expensive frame of the animation takes. A stray interruption of the machine should not normally decide that figure. The existing average, the frames drawn and their order should stay as they are.

The board frame benchmarks all have the same shape. Each sets up a frame counter, draws one frame per iteration, calls `benchmark::ClobberMemory()`, advances the counter with wrap-around and ends with `ReportFrameShare`. The resulting `of_frame` is documented as CPU time per frame divided by 16.7 ms. Because it is computed over all iterations, it is a mean across every position the counter passes through.

A mean answers the wrong question for an animation. What the player notices is the one frame that takes longer than the screen allows, not the average. The frames in these loops are not equal work either. The zoom counter runs between 16 or 17 and 32, so the cubes probably cover very different areas from frame to frame, and a swap passes through three phases with different shapes.

An invented slide shows the effect. Suppose 31 of its 32 positions cost 2 ms and one costs 18 ms. The mean is 80 ms over 32 frames, which is 2.5 ms, so `of_frame` says about 0.15 and everything looks comfortable. Yet that single position needs about 1.08 of the 16.7 ms, so it misses its frame every time the animation plays. The present output gives no hint of this, whereas a figure for the slowest position would read about 1.08.

The obvious place to collect this is inside the measured loop, with a clock read on both sides of each draw. I prefer not to do that, because the clock reads and the bookkeeping would then be part of `of_frame` and would shift a number that people compare over time. Code after the `for (auto _ : state)` loop is not measured, so a separate timing pass there leaves the existing figure alone.

A separate pass has to replay the same frames, which means the drawing must be callable twice. Today each frame's position lives in local variables that the loop body mutates, such as `z`, `d`, or the pair `phase` and `f`. Copying each loop would give six more of them to keep in step. Instead I make each benchmark describe its frames as a function of a step index, and let one helper, `RunFrames`, do both the measured loop and the timing pass.

The step counts must reproduce the present sequences exactly. The vanish loop goes from 32 down to 17 inclusive, which is 16 frames, so `z` becomes `32 - step`. The appear loop goes from 16 up to 32 inclusive, which is 17 frames, so `z` becomes `16 + step`. The slides and the shuffle use `d` from 1 to 32, hence 32 steps with `step + 1`.

The swap needs a little more care, since it has two counters. The present code runs `f` from 0 to 31, then moves `phase` on through 1, 2, 3 and back to 1. That is 96 frames, with `phase` equal to `step / 32 + 1` and `f` equal to `step % 32`. Step 40, for example, gives phase 2 and `f` 8, which is exactly what the present loop draws on its 41st iteration. Step 95 gives phase 3 and `f` 31, after which the index returns to 0.

A single timing of each step would be fragile. The scheduler can interrupt any frame, and because I take a maximum, one interruption among 96 frames would decide the result. So `SlowestFrame` runs the whole cycle five times, keeps the least time seen for each step, and only then takes the largest of those. An interruption now counts only if it hits the same step in all five passes, which makes it unlikely to surface.

The order of the two loops matters as well. I put the passes outside and the steps inside, rather than repeating one step five times in a row. This way each frame is drawn after its predecessor, just as in the measured loop and in the animation itself. Repeating one step would let it find its data warm in the caches from its own last run and could flatter the expensive frames.

For the clock I use `std::chrono::steady_clock`. The CPU clock from the standard library, `std::clock`, is often too coarse for frames that these benchmarks report in microseconds. The consequence is that the new figure is wall time while `of_frame` is CPU time, so the file comment says so. With nearly uniform frames, the least-of-five rule could even put the slowest figure slightly below the mean, and that is harmless as long as the reader knows how each is taken.

The shown variants, chosen by argument 1, call `board.Show()` after drawing. That call belongs inside the step function, because the repaint is part of what the player waits for. It then falls inside both the measured loop and the timed section. `ClobberMemory` also stays after the frame in both places, so the compiler treats the drawing alike in each.

The extra pass has a cost that I accept. The benchmark library calls a function several times while it looks for a suitable iteration count, and the five cycles run in each of those calls. At most that is 480 frames for a swap, which is small beside the measuring time. In return, the figure always covers the complete animation, even in a call with a single iteration, where the present loop only draws its first frame.

I leave the whole-swap benchmark with its fixed `frames` counter alone, because it measures an animation rather than a frame. The side panel ticks and the pause panel do not step through a fixed cycle of frames, so a slowest step has no clear meaning there. They probably go on calling `ReportFrameShare` directly, which is why I keep that function as it is and let `RunFrames` call it.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The board frame benchmarks should each print the new counter next to `of_frame` and `factor`, and `of_frame` should stay within its usual noise. The end points deserve a look too: 17 for vanish, 32 for appear, phase 3 with `f` 31 for swaps, and `d` 32 for slides. A wrong step count there would silently skip a frame or draw one that the game never shows.

@@ -1,8 +1,11 @@
 // Cost of one frame of each animation, every pause taken out (the renderer's
 // sleep and event hooks do nothing), against the 16.7 ms of a 60 Hz frame.
 // Each frame benchmark reports "of_frame": its CPU time per frame divided by
-// 16.7 ms. Board frames with argument 1 also show the frame, as the game
-// does after every frame: the field widget repainted in a shown window.
+// 16.7 ms, an average over all the frames drawn. The board frame benchmarks
+// also report "slowest": the same share for the most expensive frame of the
+// animation, in wall time. Board frames with argument 1 also show the frame,
+// as the game does after every frame: the field widget repainted in a shown
+// window.
 //
 // Everything is drawn at the screen's whole scale factor, as the game draws:
 // run with QT_SCALE_FACTOR=2 or 3 for the frames at 2x or 3x (the counter
@@ -13,8 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "presentation/boardrenderer.h"
 #include "presentation/fieldview.h"
@@ -38,6 +44,42 @@
         benchmark::Counter(FrameSeconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["factor"] = ScreenFactor();
+}
+
+// Seconds the most expensive of an animation's frames takes. Each frame counts
+// with its least time over a few whole passes, so that an interruption of the
+// process does not pass for a slow frame.
+template <typename TDraw>
+double SlowestFrame(int steps, const TDraw& draw) {
+    using TClock = std::chrono::steady_clock;
+    constexpr int Passes = 5;
+    std::vector<double> least(static_cast<std::size_t>(steps),
+                              std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < Passes; ++pass)
+        for (int step = 0; step < steps; ++step) {
+            const auto start = TClock::now();
+            draw(step);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = TClock::now() - start;
+            double& best = least[static_cast<std::size_t>(step)];
+            best = std::min(best, taken.count());
+        }
+    return *std::max_element(least.begin(), least.end());
+}
+
+// Measures the frames of one animation: draw(step) draws frame 0 to steps - 1,
+// over and over. The slowest is looked for after the measured loop, so that
+// reading the clock does not weigh on "of_frame".
+template <typename TDraw>
+void RunFrames(benchmark::State& state, int steps, const TDraw& draw) {
+    int step = 0;
+    for (auto _ : state) {
+        draw(step);
+        benchmark::ClobberMemory();
+        step = step + 1 == steps ? 0 : step + 1;
+    }
+    ReportFrameShare(state);
+    state.counters["slowest"] = SlowestFrame(steps, draw) / FrameSeconds;
 }
 
 // Twelve cubes drawn for factor f, every device pixel its own.
@@ -101,13 +143,9 @@
 void BM_VanishFrameAllCells(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
     const TCubs cells = AllCells();
-    int z = 32;
-    for (auto _ : state) {
-        board.Renderer.DrawZoomFrame(cells, z, TZoomClear::Fill);
-        benchmark::ClobberMemory();
-        z = z == 17 ? 32 : z - 1;
-    }
-    ReportFrameShare(state);
+    RunFrames(state, 16, [&](int step) {
+        board.Renderer.DrawZoomFrame(cells, 32 - step, TZoomClear::Fill);
+    });
 }
 BENCHMARK(BM_VanishFrameAllCells)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -116,14 +154,10 @@
 void BM_AppearFrameAllCells(benchmark::State& state) {
     Board board(32, state.range(0) != 0);
     const TCubs cells = AllCells();
-    int z = 16;
-    for (auto _ : state) {
-        board.Renderer.DrawZoomFrame(cells, z, TZoomClear::Rectangle);
+    RunFrames(state, 17, [&](int step) {
+        board.Renderer.DrawZoomFrame(cells, 16 + step, TZoomClear::Rectangle);
         board.Show();
-        benchmark::ClobberMemory();
-        z = z == 32 ? 16 : z + 1;
-    }
-    ReportFrameShare(state);
+    });
 }
 BENCHMARK(BM_AppearFrameAllCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -133,16 +167,10 @@
     Board board(static_cast<int>(state.range(0)));
     TSwapPlan plan;
     board.Renderer.PlanSwap(5, 5, 6, 5, plan);
-    int phase = 1, f = 0;
-    for (auto _ : state) {
-        board.Renderer.DrawSwapFrame(plan, phase, f);
-        benchmark::ClobberMemory();
-        if (++f == 32) {
-            f = 0;
-            phase = phase % 3 + 1;
-        }
-    }
-    ReportFrameShare(state);
+    // Three phases of 32 frames.
+    RunFrames(state, 96, [&](int step) {
+        board.Renderer.DrawSwapFrame(plan, step / 32 + 1, step % 32);
+    });
 }
 BENCHMARK(BM_SwapFrame)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -152,17 +180,10 @@
     Board board(32, state.range(0) != 0);
     TSwapPlan plan;
     board.Renderer.PlanSwap(5, 5, 5, 6, plan);
-    int phase = 1, f = 0;
-    for (auto _ : state) {
-        board.Renderer.DrawSwapFrame(plan, phase, f);
+    RunFrames(state, 96, [&](int step) {
+        board.Renderer.DrawSwapFrame(plan, step / 32 + 1, step % 32);
         board.Show();
-        benchmark::ClobberMemory();
-        if (++f == 32) {
-            f = 0;
-            phase = phase % 3 + 1;
-        }
-    }
-    ReportFrameShare(state);
+    });
 }
 BENCHMARK(BM_SwapFrameColumnPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -186,14 +207,10 @@
         line.push_back({rows ? 1 : i, rows ? i : 1, i % 12});
     }
     const auto lines = board.Renderer.PlanShiftIn(rows ? ndLeft : ndTop, holes, line);
-    int d = 1;
-    for (auto _ : state) {
-        board.Renderer.DrawSlideFrame(lines, d);
+    RunFrames(state, 32, [&](int step) {
+        board.Renderer.DrawSlideFrame(lines, step + 1);
         board.Show();
-        benchmark::ClobberMemory();
-        d = d % 32 + 1;
-    }
-    ReportFrameShare(state);
+    });
 }
 BENCHMARK(BM_ShiftFrameAllLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -203,13 +220,7 @@
     std::vector<TSlidingLine> lines;
     lines.push_back(state.range(0) == 0 ? board.Renderer.PlanRotateColumn(4, true)
                                         : board.Renderer.PlanRotateRow(4, false));
-    int d = 1;
-    for (auto _ : state) {
-        board.Renderer.DrawSlideFrame(lines, d);
-        benchmark::ClobberMemory();
-        d = d % 32 + 1;
-    }
-    ReportFrameShare(state);
+    RunFrames(state, 32, [&](int step) { board.Renderer.DrawSlideFrame(lines, step + 1); });
 }
 BENCHMARK(BM_ShuffleTurnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
